The tests for the text helpers exercise control characters with a single string, passed to `escape_controls`. Nothing checks `replace_controls` or `has_controls`, although they keep a page from sending terminal escape sequences to whoever views the output. Please cover both at the edges of the C0 and C1 ranges and around DEL, including that tab and line feed survive. Multi-byte text whose continuation bytes look like C1 values must stay untouched. The escaping of names should also be checked for carriage return, a C1 control and ordinary non-ASCII letters. The existing checks should stay.

The only check on control characters today is `escape_controls("a\nb\x1b\t")`, the last line of a test that otherwise deals with trimming, splitting and case. It covers line feed, escape and tab. The header declares two more functions in this area, `replace_controls` and `has_controls`, and the tests call neither. They are the ones with an exact boundary to get wrong: C0, DEL and C1 become U+FFFD, while tab and line feed are kept.

That boundary matters because the header gives a concrete purpose for `replace_controls`: a page must not be able to send a terminal escape sequence to the person viewing the output. If someone moves a comparison by one, so that 0x1F, 0x7F or 0x9F slips through, the present tests still pass. The opposite mistake, replacing a space or a no-break space, would also go unnoticed here and would damage ordinary text.

I want a separate test for control characters instead of more lines at the end of the white space test. The existing `escape_controls` check moves there unchanged, so its input and expected value stay as they are. Beside it I add a carriage return, which the header says is written as `\r`, and U+009B, which it says is written as `\u009B`. A name with an accented letter and a euro sign must come back unchanged, because neither is a control character.

For `replace_controls` and `has_controls` a small table fits best, in the same style as the table of byte sequences. Each row holds one code point and whether it is replaced. The loop puts the code point between `a` and `b`, so the check also shows that the neighbours survive. The rows sit on both sides of each limit: 0x1F and space, tilde and DEL, DEL and 0x80, 0x9F and U+00A0. Tab and line feed are the two exceptions inside C0, and carriage return gets a row because it is easily taken for a third. Both functions are checked against the same flag, since the header defines `has_controls` as finding exactly the characters that `replace_controls` changes.

Two examples show the intended values. For DEL the text is `a`, 0x7F, `b`; `has_controls` must return true, and the cleaned text must be `a`, U+FFFD, `b`. For U+00A0 `has_controls` must return false and the text must stay the same. Under the present lines neither input reaches either function, so any result would be accepted. I also add one realistic string, with two colour sequences, a BEL and a final line feed. Its two escapes and the BEL each turn into their own U+FFFD, while the printable remainder such as `[31m` and the line feed stay.

There is a subtler risk with C1. In UTF-8 those controls are two bytes, 0xC2 followed by 0x80 to 0x9F, but the same values also appear as continuation bytes of harmless characters. The euro sign is E2 82 AC, for example, and a scan by single bytes would take its 0x82 for a control. The loop that already compares `walked` with `c.repaired` has multi-byte texts at hand, so I pass each repaired text through `replace_controls` there too. Only a text that contains a NUL may change, and the expectation is derived from `find('\0')`, so the table needs no extra column.

I use `c.repaired` in that loop and not `c.bytes`, because the header says that `replace_controls` expects UTF-8. What it does with malformed input is not promised, so a test should not fix it. For the same reason I leave out the escape of a NUL in `escape_controls`: the header shows two hexadecimal digits only for `\x1B`, and it does not say whether a small value is padded.

The new test also needs the bytes of U+FFFD, which are now a local constant named `fffd` inside the first test. I move that constant to the top of the anonymous namespace under the same name, so the expressions that already use it keep working. A second local copy would be shorter to write, but then the same bytes would be spelled out twice. The comments that list what the file and the first test cover have to mention control characters as well.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many digits as follow it, so `"\xC2\x9B2J"` would read `\x9B2` as one value that is too large for a `char`. The literal therefore has to be split after `\x9B`, with a comment that says why. The code points in the table avoid this problem, because `append_utf8` builds their bytes. All expected values come from the contract in the header, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The UTF-8 and Unicode helpers every module leans on, at the edges of the
-// encoding: what is well-formed, how malformed bytes are replaced, and the
-// Unicode properties behind whitespace and lower-casing.
+// encoding: what is well-formed, how malformed bytes are replaced, the Unicode
+// properties behind whitespace and lower-casing, and which control characters
+// are escaped or replaced.
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 namespace vellumry::text {
 namespace {
 
-// Runs the same bytes through validation, repair and a code point walk, then tries the white
-// space, trimming, splitting and case helpers on single literals. Repair and the forward walk
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+// Runs the same bytes through validation, repair, a code point walk and the replacement of control
+// characters, then tries the white space, trimming, splitting and case helpers on single literals.
+// Repair and the forward walk
 // share one expected value, so the two must agree on how malformed input is replaced. The backward
 // walk is checked on well-formed text only.
 TEST(Utf8, WellFormedAndMalformedSequences) {
@@ -21,7 +25,6 @@
     bool valid;
     std::string repaired;  // to_valid_utf8
   };
-  const std::string fffd = "\xEF\xBF\xBD";
   // Replacement goes byte by byte: the cut-off E2 82 yields two U+FFFD, where a decoder that
   // replaces the longest valid prefix as a unit would yield one.
   const Case cases[] = {
@@ -50,6 +53,12 @@
     // byte, or the loop would not end.
     for (std::size_t at = 0; at < c.bytes.size();) append_utf8(walked, next_code_point(c.bytes, at));
     EXPECT_EQ(walked, c.repaired);
+    // A continuation byte from 0x80 to 0x9F is no C1 control: only a text with a NUL may change.
+    const bool has_nul = c.repaired.find('\0') != std::string::npos;
+    std::string cleaned = c.repaired;
+    replace_controls(cleaned);
+    EXPECT_EQ(has_controls(c.repaired), has_nul);
+    EXPECT_EQ(cleaned != c.repaired, has_nul);
   }
   std::string back = "a\xC3\xA9\xF0\x9F\x98\x80";
   // The string is 1 + 2 + 4 = 7 bytes. Each step back moves `at` to the start of the code point it
@@ -73,7 +82,48 @@
   EXPECT_EQ(ascii_lower("\u00c9A"), "\u00c9a");
   EXPECT_TRUE(ascii_iequals("HtMl", "html"));
   EXPECT_TRUE(ends_with_ascii_icase("Page.HTM", ".htm"));
+}
+
+// Names get escapes for their control characters. Text to be written out gets U+FFFD instead, and
+// may keep its tabs and line feeds.
+TEST(Controls, EscapedInNamesAndReplacedInOutput) {
   EXPECT_EQ(escape_controls("a\nb\x1b\t"), "a\\nb\\x1B\\t");
+  EXPECT_EQ(escape_controls("a\rb"), "a\\rb");
+  // U+009B. The literal is split because \x would take the 2 as one more digit.
+  EXPECT_EQ(escape_controls("\xC2\x9B" "2J"), "\\u009B2J");
+  EXPECT_EQ(escape_controls("caf\u00e9 \u20ac"), "caf\u00e9 \u20ac");
+
+  struct Case {
+    const char* what;
+    char32_t cp;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"NUL, the first of C0", 0x00, true},
+      {"tab", U'\t', false},
+      {"line feed", U'\n', false},
+      {"carriage return", U'\r', true},
+      {"the last of C0", 0x1F, true},
+      {"space, just after C0", U' ', false},
+      {"tilde, just before DEL", U'~', false},
+      {"DEL", 0x7F, true},
+      {"the first of C1", 0x80, true},
+      {"the last of C1", 0x9F, true},
+      {"no-break space, just after C1", U'\u00a0', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    text += "b";
+    EXPECT_EQ(has_controls(text), c.replaced);
+    std::string cleaned = text;
+    replace_controls(cleaned);
+    EXPECT_EQ(cleaned, c.replaced ? "a" + fffd + "b" : text);
+  }
+  std::string colored = "\x1b[31mred\x1b[0m\x07\n";
+  replace_controls(colored);
+  EXPECT_EQ(colored, fffd + "[31mred" + fffd + "[0m" + fffd + "\n");
 }
 
 }  // namespace
